The report tests cover a handshake that the LM echoes at once and one that it never echoes. Two outcomes between these have no end-to-end check. In the first, the LM echoes only the repeated handshake. In the second, the user presses Codes or Adaptives again after a failed handshake and the LM now answers. Users on a poor connection depend on both. For both buttons, please add tests that the full report appears in each situation, with the right memory addresses requested and the port left at the high rate. Keep the existing checks as strict as they are.

The handshake case here goes only as far as giving up. It clicks Codes or Adaptives, sees at least 2200 ms pass on the scripted clock because both echo waits run out, and expects the single line "Failed to establish high baud mode with LM. Baud set back to LOWBAUD". It then checks that the port is at 977 baud, still connected and not busy. The success case covers the opposite end, where the LM answers and the report appears. What lies between these two is untested: a second try that works, and a second press after a failure.

The simulator already provides for the first situation. `LmFault::RetryOnly` is documented as a handshake at 977 that switches the LM to 7680 without an echo, so that only the program's repeat at 7680 is echoed. This is the reason for having a repeat at all. If the repeat broke, for instance because it went out at the wrong rate, the `Silent` case alone would still end in the expected failure text, since a silent LM never echoes anything.

The second situation is what a user does after reading the failure line: press the button again. The failure leaves the port at 977, and the next command has to work from there. For the test I set the simulator to `Silent` for the first press and to `None` before the second. The text area must then hold the report alone, with no failure line left above it.

I considered extending the existing failure case with a second press. Its checks describe the state right after the failure, though, and mixing a recovery into it would blur what a red result means. Two separate tests are clearer: one for the repeated handshake and one for the press after a failure. Each loops over both buttons in the same way as the failure case does.

Both new tests need the expected fault code text, which is currently written inline in the success case. I move it unchanged into `kExampleCodes`, so the comparison there is as strict as before. The failure line moves into `kHandshakeFailed` for the same reason, because the recovery test has to confirm that the first press really failed. If it did not, the second press would prove nothing about recovery, so that check is an `ASSERT_EQ`.

The button choice, a conditional expression in the failure case, becomes `ReportButton` on `Window`, and three tests then share it. The checks that both new tests have in common go into `ExpectWholeReport`. It compares the text area with the report that belongs to the button, compares the requested addresses, and expects 7680 baud and a window that is not busy. It uses `DatedLines`, because the adaptives title carries the current date. That function changes only lines that begin with the adaptives title, so the fault code text passes through it untouched.

I do not want to compare the whole link log in the new tests. The text that the simulator writes after the rate of a handshake probably differs from fault to fault, and that wording is not what these tests are about. `Requests` therefore keeps only the two-character entries of `Log()`, which are the addresses. For the repeat itself I use `HandshakeCount()`, which is documented to count handshakes that are understood, whether echoed or not. With `RetryOnly` it must be 2: one at 977 and one at 7680.

The recovery test deliberately makes no claim about the handshake count. Whether a silent LM changes its own rate on a handshake is a detail of the simulator that I would rather not depend on. If it stays at 977, the second press is echoed on the first try. If it has moved to 7680, it ignores the byte at 977, and the repeat at 7680 is echoed. The report must be complete in either case, so the test holds without knowing which one happens.

Timing needs some care. `ScriptedTime` blocks for 20 ms of real time by default before it jumps to the deadline of the wait. That suits an LM that never answers, but at 977 baud one byte of 10 bits already takes about 10 ms on the wire, so a busy machine could turn a good echo into a timeout. The new tests pass 200 ms instead. Waits still end as soon as events arrive, so only the echo waits that really run out cost the 200 ms. Running on the real clock would also be correct, but each failed handshake would then take more than two seconds.

As an example, take Codes with an LM that echoes only the repeat. None of the present checks uses this input. In the new test the text area must start with "05   00000101" and "FaultCode1" and end with "FaultCode4". The requests must be 46, 47, 48 and 49, the handshake count 2 and the port rate 7680.

Now take Adaptives with a silent LM that starts to answer before the second press. The present failure case ends after the first press, with the failure line and 977 baud. In the new test the same failure line is confirmed first. The second press must then give the example grid under its dated title, thirteen requests that start at 5C and end at 5A, and 7680 baud. Because `Requests` covers the whole life of the rig, this also shows that the failed press sent no request.

Nothing outside the tests has to change, because every simulator setting used here exists already. The checks pin down the results a user depends on: the complete text, each address requested once and in order, the high rate, and a window that is ready for the next command. The existing cases keep their expected values, including the limit of 2200 ms and the 977 baud after a failure.

@@ -28,6 +28,18 @@
     "RPM 0 +---------+---------+---------+---------+---------+---------+",
     "  MAP 0        MP1       MP2       MP3       MP4       MP5",
 };
+
+const Lines kExampleCodes = {
+    "05   00000101", "FaultCode1", "0 $01 = Distributor Sync", "2 $04 = Rich Condition, Code 52",
+    "00   00000000", "FaultCode2", "80   10000000", "FaultCode3",
+    "7 $80 = Coolant Temp Sensor, Code 22", "00   00000000", "FaultCode4",
+};
+
+// The addresses each report asks the LM for, in order.
+const Lines kCodesRequests = {"46", "47", "48", "49"};
+const Lines kAdaptivesRequests = {"5C", "51", "53", "55", "57", "59", "5B", "50", "52", "54", "56", "58", "5A"};
+
+const Lines kHandshakeFailed = {"Failed to establish high baud mode with LM.  Baud set back to LOWBAUD"};
 
 // The simulated LM with the example memory, quiet so its idle stream stays out of the way,
 // logging the handshake bytes it took (with their rate) and the addresses requested.
@@ -55,6 +67,16 @@
         const std::lock_guard lock(mutex);
         return log;
     }
+    // The addresses requested so far: the two-digit entries of the log, without the handshakes.
+    Lines Requests()
+    {
+        Lines requests;
+        for (const std::string& entry : Log()) {
+            if (entry.size() == 2)
+                requests.push_back(entry);
+        }
+        return requests;
+    }
     std::mutex mutex;  // declared before the LM, whose thread may still log while it stops
     Lines log;
     sim::SimulatedLm lm;
@@ -72,6 +94,7 @@
         test::TempFolder::Write("Tessek.ini", "[ComPort]\nPort=" + rig.lm.SlavePath() + "\n");
         return test::TempFolder::Path();
     }
+    QPushButton* ReportButton(bool codes) const { return codes ? btnCodes : btnGetAdaptives; }
     // The text area with the date of an adaptives title shown as "<date>".
     Lines DatedLines() const
     {
@@ -89,10 +112,7 @@
     SimRig rig;
     Window w(rig);
     w.btnCodes->click();
-    EXPECT_EQ(w.Memo->Lines(),
-              (Lines{"05   00000101", "FaultCode1", "0 $01 = Distributor Sync", "2 $04 = Rich Condition, Code 52",
-                     "00   00000000", "FaultCode2", "80   10000000", "FaultCode3",
-                     "7 $80 = Coolant Temp Sensor, Code 22", "00   00000000", "FaultCode4"}));
+    EXPECT_EQ(w.Memo->Lines(), kExampleCodes);
     // The LM is still at the high rate and understands the next handshake at once.
     w.btnGetAdaptives->click();
     EXPECT_EQ(w.DatedLines(), kExampleAdaptives);
@@ -111,14 +131,58 @@
         const auto time = std::make_shared<test::ScriptedTime>();
         Window w(rig, time);
         const uint32_t start = time->Now();
-        (codes ? w.btnCodes : w.btnGetAdaptives)->click();
+        w.ReportButton(codes)->click();
         EXPECT_GE(time->Now() - start, 2200u);  // both echo waits ran out
-        EXPECT_EQ(w.Memo->Lines(), Lines{"Failed to establish high baud mode with LM.  Baud set back to LOWBAUD"});
+        EXPECT_EQ(w.Memo->Lines(), kHandshakeFailed);
         EXPECT_EQ(w.ComPort.CustomBaudRate(), 977);
         EXPECT_TRUE(w.ComPort.Connected());
         EXPECT_FALSE(w.Busy());
         // Both handshake bytes went out, the repeat at the high rate; no request after them.
         EXPECT_EQ(rig.Log(), (Lines{"rx 12 at 977 baud: silent", "rx 12 at 7680 baud: silent"}));
+    }
+}
+
+// How long a scripted wait really blocks where the LM does answer: an echo at the low rate
+// alone takes about 10 ms on the wire.
+constexpr uint32_t kAnswerWaitMs = 200;
+
+// The report alone in the text area, its addresses requested once each and in order, and
+// the port left at the high rate.
+void ExpectWholeReport(const Window& w, SimRig& rig, bool codes)
+{
+    EXPECT_EQ(w.DatedLines(), codes ? kExampleCodes : kExampleAdaptives);
+    EXPECT_EQ(rig.Requests(), codes ? kCodesRequests : kAdaptivesRequests);
+    EXPECT_EQ(w.ComPort.CustomBaudRate(), 7680);
+    EXPECT_FALSE(w.Busy());
+}
+
+TEST(ReportsEndToEnd, HandshakeEchoedOnlyOnTheRepeatGivesTheWholeReport)
+{
+    for (const bool codes : {true, false}) {
+        SCOPED_TRACE(codes ? "Codes" : "Adaptives");
+        SimRig rig;
+        rig.lm.SetFault(sim::LmFault::RetryOnly);
+        const auto time = std::make_shared<test::ScriptedTime>(kAnswerWaitMs);
+        Window w(rig, time);
+        w.ReportButton(codes)->click();
+        ExpectWholeReport(w, rig, codes);
+        EXPECT_EQ(rig.lm.HandshakeCount(), 2u);  // the one without an echo and its repeat
+    }
+}
+
+TEST(ReportsEndToEnd, PressAfterAFailedHandshakeGivesTheWholeReport)
+{
+    for (const bool codes : {true, false}) {
+        SCOPED_TRACE(codes ? "Codes" : "Adaptives");
+        SimRig rig;
+        rig.lm.SetFault(sim::LmFault::Silent);
+        const auto time = std::make_shared<test::ScriptedTime>(kAnswerWaitMs);
+        Window w(rig, time);
+        w.ReportButton(codes)->click();
+        ASSERT_EQ(w.Memo->Lines(), kHandshakeFailed);
+        rig.lm.SetFault(sim::LmFault::None);
+        w.ReportButton(codes)->click();
+        ExpectWholeReport(w, rig, codes);
     }
 }
 
